When the system refuses to start another thread, creating a StatePreload throws, so an optional speed-up can stop the program from starting. A refused thread should count like any other failed preload: nothing to take, and the store reads the record itself.

The StatePreload constructor assigns a new std::thread to thread_ with nothing around it. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a process or thread limit. That exception leaves the StatePreload constructor and reaches whoever is starting the program. The class is documented to do the opposite: any failure leaves nothing to take, and the store then reads as always. Failures inside read are probably handled that way already, but a thread that never starts never gets as far as read.

I catch the exception in the constructor, because that is the only place where it arises. Calling read directly as a fallback would also work, but it would block start-up for the largest piece of loading work, which the thread exists to avoid. Since the store can read the record anyway, doing without the preload is simpler. I catch std::system_error rather than std::exception, because that type is how the standard library reports a refused thread. An allocation failure at this point is a different problem and still propagates. The handler needs the system_error header, which I include directly.

Suppose the system answers with std::errc::resource_unavailable_try_again. Today the constructor throws and no StatePreload exists. With the handler, construction completes and thread_ keeps its default value, which is not joinable. The destructor's call to wait should then have nothing to join, and take("current") should give std::nullopt because no document was ever loaded. When the thread does start, the lambda captures the same values and makes the same call to read, so the normal path is unchanged.

Nothing has to be undone in the handler, because the assignment to thread_ never happens and no reading has begun. A test would have to make thread creation fail, perhaps with a resource limit in a child process, which is hard to do portably. It should pin down that construction does not throw, that wait returns and that take answers std::nullopt.

@@ -1,4 +1,6 @@
 #include "core/store/state_preload.h"
+
+#include <system_error>
 
 #include "core/store/load_damage.h"
 #include "core/store/pref_keys.h"
@@ -24,12 +26,18 @@
   return PreloadedState{std::move(loaded.state), revision};
 }
 
-// The thread starts once every member it writes exists.
+// The thread starts once every member it writes exists. When the system has no thread to give,
+// there is nothing to take, as after any other failure: the store then reads the record itself.
 StatePreload::StatePreload(std::filesystem::path databasePath, std::int64_t nowMs,
                            NamesSource names) {
-  thread_ = std::thread([this, path = std::move(databasePath), nowMs, names = std::move(names)] {
-    read(path, nowMs, names);
-  });
+  try {
+    thread_ = std::thread(
+        [this, path = std::move(databasePath), nowMs, names = std::move(names)] {
+          read(path, nowMs, names);
+        });
+  } catch (const std::system_error&) {
+    // No reading has begun: `thread_` stays without a thread, and nothing is loaded.
+  }
 }
 
 StatePreload::~StatePreload() {
